The pool tests spawn clones of a single template, Wolf, which brings its own poolable. A pool that mixed up templates, or failed to equip a template lacking a poolable, would still pass. Cover both promises, since every spawner shares this one pool.

The project that the fixture writes has one template, and its components include a poolable wired to the `spawns` and `despawns` counters. Every clone therefore belongs to the same template, and two promises that `Pool` documents go unchecked. Free clones are queued per template, keyed by the template's instance id, and a clone without an `IPoolable` is given a `Poolable`. If the pool kept one shared queue, a Wolf-only test could not tell, because the oldest free clone would be a Wolf either way.

One more template is enough for both promises, provided it has no poolable. I give Rock a single `Tests.CallCounter`, a type the fixture already uses, so no new component is needed. Its file has to be written before `StartRuntime`, because the runtime's content indexes the files under its root when it is constructed. That is why it goes beside the other `dir_.Write` calls and not into the test body. The test loads the template itself, since no other test needs it. Building the second template in code with `Entity::Create` would avoid the file, but it would be an active scene entity and not the loaded template that the pool is meant for.

The order of calls matters. A Wolf clone is spawned and despawned first, so a free clone is waiting when the Rock is requested. With a shared queue, that request would return `wolfClone`, and the Wolf free count would drop from 1 to 0. With queues per template, it returns a different entity named "Rock" plus its instance id, and the Wolf count stays 1. Once the Rock is also despawned, spawning a Wolf must return `wolfClone` and leave the Rock count at 1. `KnownCount` covers all templates, so it ends at 2, with one clone free and one in use.

The `Poolable` check on the clone would prove nothing if the template already had one, so the test first asserts that `rock` has none. I look at the clone and not at the template afterwards, because the documented behaviour concerns the clone. The exact count of 2 depends on the test starting with an empty pool, which the pool's emptying at runtime shutdown should provide. The Wolf template stays as it is, so the existing event counts are unaffected.

@@ -50,6 +50,9 @@
              "_onDespawn": [{"target": {"ref": "despawns"}, "method": "Add", "arg": 1}]},
             {"type": "Tests.CallCounter", "id": "spawns"},
             {"type": "Tests.CallCounter", "id": "despawns"}]})");
+        // Has no poolable of its own, so the pool must give one to each clone.
+        dir_.Write("Templates/Rock.template.json", R"({"id": "rock", "name": "Rock", "components": [
+            {"type": "Tests.CallCounter"}]})");
         dir_.Write("scenes/Main.scene.json", R"({"entities": [{"name": "Holder"}]})");
         dir_.Write("scenes/Other.scene.json", R"({"entities": []})");
         StartRuntime(dir_.path().string());
@@ -111,6 +114,27 @@
     EXPECT_EQ(SpawnWolf(), b);
     EXPECT_EQ(Pool::KnownCount(), 2);
     EXPECT_EQ(Pool::Spawn(nullptr, Vector3::zero(), Quaternion::identity(), holder_), nullptr);
+}
+
+// A free Wolf is waiting when the Rock is spawned, so a queue shared by both would hand out the Wolf.
+TEST_F(PoolTest, KeepsTheClonesOfEachTemplateApart) {
+    const Entity* rock = runtime().content().LoadTemplate("Templates/Rock");
+    ASSERT_NE(rock, nullptr);
+    ASSERT_EQ(rock->GetComponent<Poolable>(), nullptr);
+    Entity* wolfClone = SpawnWolf();
+    Pool::Despawn(wolfClone);
+
+    Entity* rockClone = Pool::Spawn(rock, Vector3::zero(), Quaternion::identity(), holder_);
+    ASSERT_NE(rockClone, nullptr);
+    EXPECT_NE(rockClone, wolfClone);
+    EXPECT_EQ(rockClone->name(), "Rock" + std::to_string(rockClone->instanceId()));
+    EXPECT_NE(rockClone->GetComponent<Poolable>(), nullptr);
+    EXPECT_EQ(Pool::FreeCount(*wolf_), 1);
+
+    Pool::Despawn(rockClone);
+    EXPECT_EQ(SpawnWolf(), wolfClone);
+    EXPECT_EQ(Pool::FreeCount(*rock), 1);
+    EXPECT_EQ(Pool::KnownCount(), 2);
 }
 
 // If the second Despawn queued a again, both later spawns would return it and two callers would
